The block score tests barely cover soft-masked sequence. Lower-case letters only turn up scattered among N, R, Y and other codes, never as the long lower-case stretches that a masked genome has. The tables under test are also built straight from costs or from a 4 × 4 matrix, so a sum that wrongly reads lower case as upper case could pass unnoticed. Please cover blocks with lower-case stretches, and blocks scored by a table in which lower case scores differently from upper case, both with and without the byte tables. Existing checks must stay.

These tests compare block_score_of with reference_score, a plain loop that looks up every pair in gp_score_table. The risk they guard against is the 32-pair lane path. The header says that this path applies only when all codes of a block are below 4, and that other blocks are summed pair by pair. The most interesting inputs are therefore those close to that rule, and lower case is the closest of them: codes 16 to 19 are a, c, g and t, so they differ from A, C, G and T in a single bit.

Today lower case enters only through the others string in random_letters, which mixes a, c, g and t with N, n, R, Y, U, B and more, and odd_percent is 10, 1 or 0 depending on the round. At 10 percent, a block of 32 pairs nearly always holds some letter outside the eight ACGT codes as well, so it goes to the plain sum whatever the code does with lower case. At 1 percent, a lower-case letter can stand alone in a block, but a stretch of them practically never appears. Real soft-masked sequence looks the other way round, with long runs of lower case and nothing else unusual.

The second gap is the table. The default table, the random matrix and the table with cost_match at 300 are all made by build_score_table or build_score_table_from_matrix. I infer that both probably give a lower-case letter the scores of its upper-case form, since neither takes any input that speaks of case. If so, a lane that dropped the case bit would still return the right sum, and no comparison with reference_score could reveal it.

That is not a purely theoretical table. The params header says that the composition correction rewrites cells before the search, and the workspace has a case_blind flag precisely because codes may or may not score as their upper-case forms. A table that separates the cases is thus a legitimate input to prepare_banded_scores, and the tests ought to include one.

For the table I want the smallest deviation that is always detectable. A helper, build_case_sensitive_table, rebuilds the table from the current costs and then sets every cell whose row or column has bit 16 set to one less than the cell of the two upper-case codes. With the default costs the upper-case cells run from -4 to 5, so the rewritten ones run from -5 to 4. These fit in a byte and do not exceed the magnitude 5 that the default costs already reach, so gv_max_abs_score needs no adjustment. Random values in those cells would be an alternative, but they could coincide with the upper-case scores or cancel out over a block, whereas a constant difference of one per pair cannot.

A concrete case shows the difference. Take 32 pairs of identical bases with the query side in lower case. Under the default table, if case makes no difference there, the right sum is 160, and a lane that masked the case bit away would also give 160. Under the case-sensitive table each pair scores 4, so the right sum is 128, while the faulty lane would still report 160 from the upper-case cells. The comparison then fails, as it should.

For the letters I give random_letters an optional last argument, soft_masked, which is false by default so that the existing calls keep their meaning. When it is set, the finished sequence gets lower-case stretches of 1 to 100 letters, separated by gaps of 0 to 80 letters. Setting bit 16 is the right operation, because the params header defines code c + 16 as the lower case of c, and a letter that is already lower case is left alone. Each stretch is cut at the sequence length with std::min, so nothing is written past the exact heap block. The file already relies on std::min without including algorithm, so I include that header now.

Adding more lower-case letters to the others string would be simpler, but it would still scatter single letters among ambiguity codes, and it would change what the existing rounds test. Masking some of the present 4000 rounds would reduce the number of pure upper-case blocks that really reach the lanes. I prefer to keep those 4000 rounds unmasked and run 2000 further masked rounds per table. The round % 4 choices still apply to them, so masked blocks also occur with other letters and at the very end of both sequences.

In sums_match_the_pair_by_pair_sum the case-sensitive table becomes a fourth entry after the one whose scores do not fit bytes. Because that third table leaves cost_match at 300, the new branch has to restore gv_param to its defaults before it builds anything. The assertion that score_bytes equals table != 2 then holds for the new table without change. All tables share one generator, so the later ones draw different random cases than before, which is harmless because every expectation is computed from the drawn letters.

Random rounds do not say where a failure lies, so I also want a direct test. It scores upper-case blocks of 1, 32, 70 and 300 pairs, then puts one letter at a time into lower case, alternating between query and subject, and expects exactly one less than the upper-case sum. For the 70-pair block this visits the two full groups of 32 as well as the 6 pairs after them, so a check that skips a group or the tail would show up with its size and place.

The same test ends with the whole query in lower case and then both sequences, each time expecting 70 less for a block of 70 pairs. The second step matters because a pair with two lower-case letters is still only one below its upper-case form. These expectations do not go through reference_score, so they also confirm that the table is what the test believes it to be.

No cleanup is needed beyond what exists. As far as I know, TearDown resets gv_param and calls build_score_table, which is documented to rebuild every cell, so the altered cells should not reach another test. The cost is 24000 short rounds instead of 12000, which should remain cheap for blocks of at most 300 pairs.

@@ -3,6 +3,7 @@
 #include "base/params.h"
 #include "stats/seed_statistics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
     for (int64_t i = 0; i < size; i++)
         score += gp_score_table[s[i]][q[i]];
     return score;
+}
+
+// The table of the current costs, with every pair that holds a lower-case
+// letter (codes 16 to 31) scored one below its upper-case form: a sum that
+// reads lower case as upper case comes out too high.
+void build_case_sensitive_table()
+{
+    build_score_table();
+    for (int64_t x = 0; x < CODE_COUNT; x++) {
+        for (int64_t y = 0; y < CODE_COUNT; y++) {
+            if (((x | y) & 16) != 0) gp_score_table[x][y] = gp_score_table[x & 15][y & 15] - 1;
+        }
+    }
 }
 
 class BlockScoreTest : public ::testing::Test
@@ -42,8 +56,12 @@
 };
 
 // Letters: mostly A C G T, and in some rounds N, lower case, R, Y and other
-// codes, which the lanes leave to the plain sum.
-std::unique_ptr<uint8_t[]> random_letters(std::mt19937_64 &rng, int64_t length, int odd_percent)
+// codes, which the lanes leave to the plain sum. With soft_masked, whole
+// stretches are turned to lower case, as in a masked genome.
+std::unique_ptr<uint8_t[]> random_letters(std::mt19937_64 &rng,
+                                          int64_t length,
+                                          int odd_percent,
+                                          bool soft_masked = false)
 {
     static const char others[] = "NacgtnRYryUBDKMSW";
     std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(length)]);
@@ -54,18 +72,29 @@
         EXPECT_GE(code, 0) << letter;
         out[static_cast<size_t>(i)] = static_cast<uint8_t>(code);
     }
+    // Lower-case stretches of 1 to 100 letters, 0 to 80 letters apart.
+    int64_t at = soft_masked ? static_cast<int64_t>(rng() % 81) : length;
+    while (at < length) {
+        const int64_t end = std::min(length, at + 1 + static_cast<int64_t>(rng() % 100));
+        for (; at < end; at++) {
+            uint8_t &code = out[static_cast<size_t>(at)];
+            code = static_cast<uint8_t>(code | 16);
+        }
+        at += static_cast<int64_t>(rng() % 81);
+    }
     return out;
 }
 
 // Blocks anywhere in sequences held in exact heap blocks (so that a read past
 // either end is caught by the address sanitizer), under the default table, a
-// random matrix and a table whose scores do not fit bytes: the same sums with
-// and without the byte tables, and those of the pair-by-pair sum. Blocks run
-// up to and past 64 pairs and up to the last base of either sequence.
+// random matrix, a table whose scores do not fit bytes and one that tells
+// lower case from upper case: the same sums with and without the byte tables,
+// and those of the pair-by-pair sum. Blocks run up to and past 64 pairs and up
+// to the last base of either sequence; the last rounds are soft-masked.
 TEST_F(BlockScoreTest, sums_match_the_pair_by_pair_sum)
 {
     std::mt19937_64 rng(41);
-    for (int table = 0; table < 3; table++) {
+    for (int table = 0; table < 4; table++) {
         if (table == 1) {
             int64_t values[16];
             for (auto &v : values)
@@ -75,16 +104,20 @@
             gv_param = Params();
             gv_param.cost_match = 300;
             build_score_table();
+        } else if (table == 3) {
+            gv_param = Params();
+            build_case_sensitive_table();
         }
         const banded_costs costs = current_banded_costs();
         prepare_banded_scores(work, costs);
         ASSERT_EQ(work->score_bytes, table != 2);
-        for (int round = 0; round < 4000; round++) {
+        for (int round = 0; round < 6000; round++) {
             const int64_t query_length = 1 + static_cast<int64_t>(rng() % 300);
             const int64_t subject_length = 1 + static_cast<int64_t>(rng() % 300);
             const int odd_percent = round % 4 == 0 ? 10 : round % 4 == 1 ? 1 : 0;
-            const auto query = random_letters(rng, query_length, odd_percent);
-            const auto subject = random_letters(rng, subject_length, odd_percent);
+            const bool soft_masked = round >= 4000;
+            const auto query = random_letters(rng, query_length, odd_percent, soft_masked);
+            const auto subject = random_letters(rng, subject_length, odd_percent, soft_masked);
             const int64_t longest = std::min(query_length, subject_length);
             const int64_t size = static_cast<int64_t>(rng() % static_cast<uint64_t>(longest + 1));
             // Every fourth block ends at the last base of one of the sequences.
@@ -140,4 +173,40 @@
     }
 }
 
+// Under a table that tells the cases apart, each pair with a lower-case letter
+// takes one off the sum of the upper-case block: one such letter at each place
+// in turn, then the whole query, then both sequences.
+TEST_F(BlockScoreTest, lower_case_letters_keep_their_own_scores)
+{
+    std::mt19937_64 rng(23);
+    build_case_sensitive_table();
+    const banded_costs costs = current_banded_costs();
+    prepare_banded_scores(work, costs);
+    ASSERT_TRUE(work->score_bytes);
+    const int64_t length = 400, qs = 17, ss = 50;
+    auto query = random_letters(rng, length, 0);
+    auto subject = random_letters(rng, length, 0);
+    const auto score = [&](int64_t size) {
+        return block_score_of(query.get(), qs, length, subject.get(), ss, length, size,
+                              costs.score, work);
+    };
+    for (const int64_t size : {1, 32, 70, 300}) {
+        const int64_t upper = reference_score(query.get() + qs, subject.get() + ss, size);
+        EXPECT_EQ(score(size), upper) << size;
+        for (int64_t at = 0; at < size; at++) {
+            uint8_t *const place = (at % 2 == 0 ? query.get() + qs : subject.get() + ss) + at;
+            const uint8_t kept = *place;
+            *place = static_cast<uint8_t>(kept | 16);
+            EXPECT_EQ(score(size), upper - 1) << "size " << size << " place " << at;
+            *place = kept;
+        }
+    }
+    const int64_t upper = score(70);
+    for (uint8_t *const letters : {query.get(), subject.get()}) {
+        for (int64_t i = 0; i < length; i++)
+            letters[i] = static_cast<uint8_t>(letters[i] | 16);
+        EXPECT_EQ(score(70), upper - 70);
+    }
+}
+
 } // namespace
